The application holder tracks the ordered quit with two booleans, `exitRunning` and `exitDone`, although they describe a single progression. `exitRunning` stays true after the quit has finished, and a failed start sets only `exitDone`, so neither flag can be read on its own. Answering the waiting exit requests is also written out twice, and the two copies differ in whether they clear the list. Please make the quit's progress readable as one value and keep the ending of an exit in one place. When requests are answered, and with what, must not change.

The holder keeps `exitRunning` and `exitDone` side by side, which allows four combinations for what is really a sequence of three stages: the quit has not begun, it is running, it is done. `runExitRequest` sets `exitRunning` before it awaits `handleExitRequest()` and never resets it. After a normal quit both flags are therefore true, and `exitRunning` says something that no longer holds. The code works because the guard at the top of `runExitRequest` really asks whether the quit has ever begun, which is not what the name says.

The catch branch of the start produces another combination. When creation fails and `holder->app` is empty, it sets `exitDone` and leaves `exitRunning` false. A reader then has to work out whether "done but never running" is intended. It is, because nothing exists that a quit would have to stop, but the two booleans do not express that.

The second awkward spot is the answering of the waiting requests. Both `runExitRequest` and the catch branch set `exitDone`, move `pendingExits` into a local vector and call `success()` on each element. The first copy then calls `clear()` on the moved-from vector, while the second does not. In practice a moved-from `std::vector` is empty after move construction, so I see no wrong result today. Still, the difference makes a reader ask which copy is right, and a later change to one could easily miss the other.

I replace the booleans with an `ExitStage` enumeration whose values are `notBegun`, `running` and `done`, and I give the holder a `finishExit()` member that sets `done` and answers the list. `std::exchange(pendingExits, {})` takes the requests out and leaves an empty vector in one expression, so the move followed by `clear()` is no longer needed. The range-based `for` keeps the returned vector alive for the whole loop. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I could keep the booleans and extract only the loop, but the misleading `exitRunning` would remain. I could also reset `exitRunning` when the quit ends, but then its guard would let a second `runExitRequest` start the quit again unless it tested `exitDone` as well. With one value, the guard compares against `notBegun` and covers both later stages. A free function taking the holder would work too, but the operation touches only the holder's own members, so it belongs there.

Take a normal quit with two waiting requests. Under the present lines the flags go from false/false to true/false and end at true/true, and both requests get `success()`. Under the new lines the stage goes from `notBegun` to `running` to `done`, and both requests get `success()` at the same point, after the log line about the finished quit. For a failed start with one waiting request, the flags end at false/true today; the new stage goes straight from `notBegun` to `done`, and the request is answered in the same way. In both cases a later request finds `done` in the lifecycle handler and succeeds at once.

One case must stay exactly as it is: if `handleExitRequest()` throws, the lines after the `co_await` do not run. Today that leaves `exitRunning` true and `exitDone` false; with the enumeration the stage stays `running`, so the quit is not repeated and the waiting requests are not reported as successful. The catch branch keeps its `!holder->app` condition, so it does not end the exit for an application that exists. The null checks on the `QPointer` also stay in front of each access, because the holder can go away during the await.

The comment on `pendingExits` mentions only requests that arrive while the application is being built. The guard in `runExitRequest` suggests that requests also arrive during a running quit, and those probably wait in the same list, so I word the comment to cover both. A test should pin down that a request before the quit ends is answered once and only after it, that one after it is answered immediately, and that a failed start answers what was waiting. `MethodResult` ignores a second answer with a warning, so such a test should also watch for that warning.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/src/util/clock.h"
@@ -68,10 +69,21 @@
   QPointer<QWidget> root;
   QPointer<QObject> theme;
   std::unique_ptr<OrvaneApplication> app;
-  // Exit requests that came while the application was still being built.
+
+  // How far the ordered quit has come. A start that failed goes straight to `done`: nothing
+  // runs that a quit would have to stop.
+  enum class ExitStage { notBegun, running, done };
+  ExitStage exitStage = ExitStage::notBegun;
+  // Exit requests not answered yet: they wait for the application to be built and for the
+  // ordered quit to finish.
   std::vector<orvane::engine::MethodResult> pendingExits;
-  bool exitRunning = false;
-  bool exitDone = false;
+
+  // The application may exit from now on: answers the requests that waited for it.
+  void finishExit() {
+    exitStage = ExitStage::done;
+    for (const orvane::engine::MethodResult& answer : std::exchange(pendingExits, {}))
+      answer.success();
+  }
 };
 
 // The pages of the two phases: the language page while no language is chosen, then the main
@@ -96,20 +108,17 @@
 // The system asks the application to quit: the ordered quit runs once, then every request
 // is answered and the host exits.
 QCoro::Task<void> runExitRequest(QPointer<ApplicationHolder> holder, QString reason) {
-  if (holder.isNull() || !holder->app || holder->exitRunning)
+  if (holder.isNull() || !holder->app ||
+      holder->exitStage != ApplicationHolder::ExitStage::notBegun)
     co_return;
-  holder->exitRunning = true;
+  holder->exitStage = ApplicationHolder::ExitStage::running;
   bootstrapLog().info(QStringLiteral("exit requested (%1); running the ordered quit").arg(reason));
   auto quitting = holder->app->controller().handleExitRequest();
   co_await quitting;
   if (holder.isNull())
     co_return;
   bootstrapLog().info(QStringLiteral("ordered quit finished; the application may exit"));
-  holder->exitDone = true;
-  std::vector<orvane::engine::MethodResult> answers = std::move(holder->pendingExits);
-  holder->pendingExits.clear();
-  for (const orvane::engine::MethodResult& answer : answers)
-    answer.success();
+  holder->finishExit();
 }
 
 void handleLifecycleCall(QPointer<ApplicationHolder> holder, const orvane::engine::MethodCall& call,
@@ -119,7 +128,7 @@
     return;
   }
   // Nothing left to quit: the application may exit at once.
-  if (holder.isNull() || holder->exitDone) {
+  if (holder.isNull() || holder->exitStage == ApplicationHolder::ExitStage::done) {
     result.success();
     return;
   }
@@ -223,12 +232,8 @@
     bootstrapLog().severe(QStringLiteral("application start failed"),
                           QString::fromUtf8(error.what()));
     // Nothing runs that a quit would have to stop: exit requests are answered at once.
-    if (!holder.isNull() && !holder->app) {
-      holder->exitDone = true;
-      std::vector<orvane::engine::MethodResult> answers = std::move(holder->pendingExits);
-      for (const orvane::engine::MethodResult& answer : answers)
-        answer.success();
-    }
+    if (!holder.isNull() && !holder->app)
+      holder->finishExit();
   }
 }
 
